The lobby screen test barely looks at the member cards after the first roster. It confirms brimble's ready light once, and nothing shows that a card follows what the server says later. A card that stays lit, or a member who stays on screen after leaving, goes unnoticed, as does a countdown that cannot be called off. Please cover these: only the ready member's card lit at the start, demo's card lighting once the server confirms, both lights going out again, quorra leaving and coming back ready, and the countdown disappearing when cancelled. Keep the existing checks.

The first lobby screenshot is where the present test says most about the member cards. It compares the band colour of demo's card with that of an empty card, and it checks that the pixel at (385, 140 + 112 + 50), which is brimble's ready indicator, is close to amber (255, 200, 0). That covers one still picture. It says nothing about the indicators of the two members who are not ready, demo and quorra.

The roster message behind that picture names demo as not ready, brimble as ready and quorra as not ready. Suppose the client lit the indicator on every card. Brimble's pixel would still be amber, and the check would pass. So the current assertion can miss exactly the fault that its own comment, about brimble being ready, seems to exclude.

Later the server sends a Ready message confirming demo, and the test waits for the glass of the Ready button to change brightness. That is the button, not the card. Nothing there looks at demo's indicator, so a client that updates its button but forgets the card goes unnoticed. The same gap exists for withdrawing readiness and for a roster that becomes shorter, because the test sends neither of them.

The countdown has a similar hole. The test sends KeyCountdownFlag as true with a timer of 6000 and waits for more than 50 amber pixels in the area under the map. It never sends the flag as false. The wire header describes this key as the boolean that says whether the lobby's start countdown runs, so a false value should bring the area back to what it shows before any countdown.

I want to extend this one test rather than write several separate ones. Each extra test would have to start its own display, web service, fake server and client, and would probably compete for the same addresses and ports. The states I need also follow naturally from one another, and the client is already in a lobby with three known members.

Card positions come first. The coordinates are written out as sums such as 140 + 4 * 112 + 88, and with more cards to inspect these sums would multiply. I express them once, as a first card top of 140 and a pitch of 112, with small functions that read the band at offset 88 and the indicator at offset 50. Brimble's indicator then resolves to (385, 302), the same pixel as today, and the empty card's band to (70, 676), again unchanged.

To decide whether a card holds a member, I compare its band with the band of the empty card in the same screenshot. The existing comment says that empty cards fade to black, but I would rather not fix an absolute black, because a background may show through slightly. A band that differs from the empty one by more than 30 in at least one channel counts as filled. This relies on the rank colours of brimble and quorra being clearly distinct from an empty card, which is probably so, since demo's band already has to be more than 150 brighter in total.

The first wait has to become a little stricter as well. It currently returns once the chat label, the wall cells and brimble's indicator are there. Quorra's profile may be confirmed later than brimble's, so I make the wait also require that all three members' bands are filled. Otherwise the later step, where quorra's card empties, might have started from a card that was never filled.

Take the first screenshot as an example. With a faulty client that lights all three indicators, the pixels at y 190, 302 and 414 are all amber. The present lines look only at y 302 and pass. The new lines still require amber at 302, but they also require that the pixels at 190 and 414, and the indicator of the empty card, are not amber, so this client fails.

The shortened roster is a second example. After a message that names only demo and brimble, a correct client shows quorra's band at (70, 452) close to the empty card's band at (70, 676). A client that merges rosters instead of replacing them keeps the rank colour at y 452, and the wait expires. The present test never sends a second roster, so it cannot tell these two clients apart. I remove quorra rather than brimble because quorra is last, so no other member has to move to another card.

The order of the new steps matters because of the sound recording. The test measures the gaps between ticks and requires each to be below 1.6 seconds. The client may well play a sound when somebody joins, leaves or changes readiness, and such a sound could be mistaken for a tick. I therefore put the cancelled countdown, the withdrawn readiness and the roster changes after the tick loop. The one check placed earlier, on demo's card, follows a confirmation that the test sends already, so it introduces no new sound.

Every new expectation about a changed screen goes through screenUntil instead of a single screenshot. The cards fade between colours, and the comment in the test notes that frames are slow on a software display. For the cancelled countdown I wait for zero amber pixels, which is the same value that the first screenshot must show before the countdown starts. These waits use EXPECT_TRUE, so one failing state does not hide the results of the next.

For the messages I use writeRoster and writeReady from the wire header, which write the body after the opcode. Their documented layouts match the fields that the test chains by hand: the lobby id, a count, and then the entries. Two small builders keep the new steps readable, and the first roster and demo's confirmation go through them too, with the same names, ids and ready flags as before.

What the test should pin down in the end is that the cards follow the latest server message in both directions. Lights go on and off, and a member's card empties and fills again, this time with its indicator lit because quorra returns ready. None of the new steps clicks or types, so the client has no reason to send further Ready or Chat messages, and the Escape presses that follow still start from the same focused chat box.

@@ -34,6 +34,59 @@
 {
     wire::Reader body = datagram.body();
     return body.string();
+}
+
+wire::Writer rosterMessage(const std::vector<wire::RosterEntry>& members)
+{
+    wire::Writer message = wire::message(wire::Roster);
+    wire::writeRoster(message, {LobbyId, members});
+    return message;
+}
+
+wire::Writer readyMessage(const std::vector<wire::ReadyEntry>& members)
+{
+    wire::Writer message = wire::message(wire::Ready);
+    wire::writeReady(message, {LobbyId, members});
+    return message;
+}
+
+// The member cards stand in a column at the left, in the roster's order.
+const unsigned DemoCard = 0;
+const unsigned BrimbleCard = 1;
+const unsigned QuorraCard = 2;
+const unsigned EmptyCard = 4; // no roster of this test reaches it
+const unsigned FirstCardTop = 140;
+const unsigned CardPitch = 112;
+
+const sf::Color Amber(255, 200, 0); // ready indicators and the countdown
+
+// A card's band at its near end: the member's rank colour, or black on an empty card.
+sf::Color cardBand(const sf::Image& image, unsigned card)
+{
+    return image.getPixel(70, FirstCardTop + card * CardPitch + 88);
+}
+
+// The bar at a card's right edge.
+sf::Color readyIndicator(const sf::Image& image, unsigned card)
+{
+    return image.getPixel(385, FirstCardTop + card * CardPitch + 50);
+}
+
+bool showsReady(const sf::Image& image, unsigned card)
+{
+    return closeColour(readyIndicator(image, card), Amber, 40);
+}
+
+// Whether a card is filled, judged against the empty card of the same screenshot.
+bool showsMember(const sf::Image& image, unsigned card)
+{
+    return !closeColour(cardBand(image, card), cardBand(image, EmptyCard), 30);
+}
+
+// Pixels of the countdown's text, under the map.
+int countdownPixels(const sf::Image& image)
+{
+    return countNear(image, {450, 640, 480, 200}, Amber, 30);
 }
 
 TEST(LobbyScreen, ShowsTheLobbyAndSendsTheUsersActions)
@@ -52,19 +105,7 @@
 
     // Placed in a lobby: the members, the rules and the arena, and two chat lines.
     server.sendToClient(std::move(wire::message(wire::JoinLobby).string(LobbyId)));
-    wire::Writer roster = wire::message(wire::Roster);
-    roster.string(LobbyId)
-        .u16(3)
-        .string("demo")
-        .u16(1)
-        .boolean(false)
-        .string("brimble")
-        .u16(200)
-        .boolean(true)
-        .string("quorra")
-        .u16(201)
-        .boolean(false);
-    server.sendToClient(roster);
+    server.sendToClient(rosterMessage({{"demo", 1, false}, {"brimble", 200, true}, {"quorra", 201, false}}));
     wire::Writer update = lobbyUpdate();
     update.i32(wire::KeyPhase).u32(static_cast<std::uint32_t>(wire::MatchPhase::Lobby));
     update.i32(wire::KeyGameMode).u32(wire::GameModeTreasury).i32(wire::KeyQueueType).u32(wire::QueueCasual);
@@ -86,23 +127,25 @@
     const std::string lobbyShot = std::string(RZ_BUILD_DIR) + "/tests/lobby_screen.png";
     const auto lobby = screenUntil(display, lobbyShot, [](const sf::Image& image) {
         // The server's chat label in cyan, the wall cells of the miniature in red, and the colour fades done
-        // (frames are slow on a software display): brimble's ready indicator amber.
+        // (frames are slow on a software display): brimble's ready indicator amber, the three members' cards filled.
         return countNear(image, {990, 370, 880, 560}, sf::Color(0, 255, 255), 30) > 20
             && countNear(image, {466, 156, 448, 448}, sf::Color(180, 0, 0), 60) > 200
-            && closeColour(image.getPixel(385, 140 + 112 + 50), sf::Color(255, 200, 0), 40);
+            && showsReady(image, BrimbleCard) && showsMember(image, DemoCard) && showsMember(image, BrimbleCard)
+            && showsMember(image, QuorraCard);
     });
     ASSERT_TRUE(lobby);
     // Filled cards carry their member's rank colour at the band's near end; empty ones have faded to black.
-    const sf::Color demoBand = lobby->getPixel(70, 140 + 88);
-    const sf::Color emptyBand = lobby->getPixel(70, 140 + 4 * 112 + 88);
+    const sf::Color demoBand = cardBand(*lobby, DemoCard);
+    const sf::Color emptyBand = cardBand(*lobby, EmptyCard);
     EXPECT_GT(demoBand.r + demoBand.g + demoBand.b, emptyBand.r + emptyBand.g + emptyBand.b + 150)
         << describe(demoBand) << " against " << describe(emptyBand);
-    // brimble is ready: the indicator bar at the card's right edge glows amber.
-    EXPECT_TRUE(closeColour(lobby->getPixel(385, 140 + 112 + 50), sf::Color(255, 200, 0), 40))
-        << describe(lobby->getPixel(385, 140 + 112 + 50));
+    // Only brimble is ready: the indicator bar glows amber on that card and stays unlit on the others.
+    EXPECT_TRUE(showsReady(*lobby, BrimbleCard)) << describe(readyIndicator(*lobby, BrimbleCard));
+    for (const unsigned card : {DemoCard, QuorraCard, EmptyCard})
+        EXPECT_FALSE(showsReady(*lobby, card)) << "card " << card << ": " << describe(readyIndicator(*lobby, card));
     EXPECT_GT(countNear(*lobby, {990, 140, 880, 150}, sf::Color(180, 40, 40), 40), 20) << "Treasury in red";
     EXPECT_GT(countNear(*lobby, {990, 140, 880, 150}, sf::Color(100, 180, 0), 40), 20) << "< List > in green";
-    EXPECT_EQ(countNear(*lobby, {450, 640, 480, 200}, sf::Color(255, 200, 0), 30), 0) << "no countdown yet";
+    EXPECT_EQ(countdownPixels(*lobby), 0) << "no countdown yet";
     // The lobby flame burns over the middle of the map.
     EXPECT_GT(countNear(*lobby, {620, 200, 140, 300}, sf::Color(255, 225, 150), 45), 40);
 
@@ -122,7 +165,7 @@
     EXPECT_EQ(ready->bytes, (std::vector<std::uint8_t>{0, 0, 0x10, 0x06, 1}));
 
     // The server confirms: the button now shows the lit glass whatever the pointer does, and asks for false.
-    server.sendToClient(std::move(wire::message(wire::Ready).string(LobbyId).u8(1).string("demo").boolean(true)));
+    server.sendToClient(readyMessage({{"demo", true}}));
     display.moveMouse(1400, 900);
     const sf::IntRect readyGlass(1575, 985, 60, 20); // beside the label
     auto brightness = [&](const sf::Image& image) {
@@ -137,6 +180,11 @@
     const long dimBrightness = brightness(*lobby); // before the click: not ready, dim
     ASSERT_TRUE(screenUntil(display, std::string(RZ_BUILD_DIR) + "/tests/lobby_ready_lit.png",
                             [&](const sf::Image& image) { return brightness(image) != dimBrightness; }));
+    // demo's card lights up as well; the members the message did not name keep their state.
+    EXPECT_TRUE(
+        screenUntil(display, std::string(RZ_BUILD_DIR) + "/tests/lobby_demo_ready.png", [](const sf::Image& image) {
+            return showsReady(image, DemoCard) && showsReady(image, BrimbleCard) && !showsReady(image, QuorraCard);
+        }));
     display.moveMouse(1720, 1012);
     display.click(1);
     ASSERT_TRUE(server.waitForCount(wire::Ready, 2, 10s));
@@ -160,7 +208,7 @@
         std::move(lobbyUpdate().i32(wire::KeyCountdownFlag).boolean(true).i32(wire::KeyTimer).u64(6000)));
     const auto countdown =
         screenUntil(display, std::string(RZ_BUILD_DIR) + "/tests/lobby_countdown.png", [](const sf::Image& image) {
-            return countNear(image, {450, 640, 480, 200}, sf::Color(255, 200, 0), 30) > 50;
+            return countdownPixels(image) > 50;
         });
     ASSERT_TRUE(countdown);
     // One tick per change of the shown second: the first at once (6), then about a second apart.
@@ -177,6 +225,36 @@
         EXPECT_LT(ticks[index] - ticks[index - 1], 1.6);
     }
 
+    // The server calls the countdown off: its text goes. This and the member changes below come after the ticks
+    // were measured, so that no sound they may play is taken for a tick.
+    server.sendToClient(std::move(lobbyUpdate().i32(wire::KeyCountdownFlag).boolean(false)));
+    EXPECT_TRUE(
+        screenUntil(display, std::string(RZ_BUILD_DIR) + "/tests/lobby_countdown_off.png",
+                    [](const sf::Image& image) { return countdownPixels(image) == 0; }));
+
+    // demo and brimble are no longer ready: both indicators go out, and the cards stay filled.
+    server.sendToClient(readyMessage({{"demo", false}, {"brimble", false}}));
+    EXPECT_TRUE(
+        screenUntil(display, std::string(RZ_BUILD_DIR) + "/tests/lobby_not_ready.png", [](const sf::Image& image) {
+            return !showsReady(image, DemoCard) && !showsReady(image, BrimbleCard) && showsMember(image, DemoCard)
+                && showsMember(image, BrimbleCard);
+        }));
+
+    // quorra leaves: a roster without that name empties the third card and no other.
+    server.sendToClient(rosterMessage({{"demo", 1, false}, {"brimble", 200, false}}));
+    EXPECT_TRUE(
+        screenUntil(display, std::string(RZ_BUILD_DIR) + "/tests/lobby_member_left.png", [](const sf::Image& image) {
+            return !showsMember(image, QuorraCard) && showsMember(image, DemoCard) && showsMember(image, BrimbleCard);
+        }));
+
+    // quorra comes back, ready this time: the card fills again with its indicator lit, the others stay unlit.
+    server.sendToClient(rosterMessage({{"demo", 1, false}, {"brimble", 200, false}, {"quorra", 201, true}}));
+    EXPECT_TRUE(
+        screenUntil(display, std::string(RZ_BUILD_DIR) + "/tests/lobby_member_back.png", [](const sf::Image& image) {
+            return showsMember(image, QuorraCard) && showsReady(image, QuorraCard) && !showsReady(image, DemoCard)
+                && !showsReady(image, BrimbleCard);
+        }));
+
     // Escape first leaves the chat, then the lobby: one LeaveLobby.
     display.pressKey("Escape");
     display.pressKey("Escape");
